The lap correction tests make corrections one at a time. Nothing here covers several crossings of one racer added in one go, which the official needs when laps were counted by hand while the program was down. Please cover that. The adds are taken whole or refused whole, the refusal reported is the earliest in race order, and a late one closes an open racer. One undo takes a group back without touching the group before it, and one redo makes it again. Cover the preview and a crossing that comes meanwhile too.

The table of lap cases describes what the official does as a list of `Act` values, and each act except `Do::key` becomes one `Correction` that goes to `correct_records`. The `Do` enum has `add_at` for a missed crossing at one second of the race, and nothing for several crossings entered at once. A case can therefore say "add at 20, then add at 30", but that is two corrections and not one.

The difference matters because the engine treats the two differently. The corrections header declares `added_crossings` and `correct_records_together`, and promises that the adds are taken all or none and that an undo or a redo takes them together. That promise is about grouping, and a sequence of single adds cannot exercise it.

A small example shows the gap. Take racer A with crossings at 10 and 50 seconds. With the present acts I can write `add_at(1, 20)`, `add_at(1, 30)` and `undo()`. The undo takes back only the newest add, so A is left with 10, 20, 50. If the same two crossings are entered together, one undo should leave 10, 50. No present act can express the second outcome.

I want the new cases in the same table, because the table already derives the wanted record from plain crossing lists and compares whole records. The alternative is a separate set of tests that call `correct_records_together` directly. That would repeat the setup of racers, history and frame, and it would lose the easy mixing with `undo()`, `redo()` and single adds. So I add one act, `add_together`, and give `Act` a list of seconds. The list goes at the end of the struct with an empty initializer, so the acts written as braced lists keep their meaning.

In the test body only the call has to differ. For `add_together` the act's seconds become clock moments, `added_crossings` turns those into corrections, and `correct_records_together` judges them. Every other act except `Do::key` still goes to `correct_records` with `k`. Both functions return a `CorrectionReport`, so the checks on the result and on the racer named after the call apply to the new act as they stand. The copies `before` and `history_before` are still taken ahead of either call, so a refused group can be held to having changed nothing.

The switch over `act.what` needs a label for the new enumerator, otherwise a compiler that warns about unhandled enumerators would complain. There is nothing to fill into `k` for a group, so the label shares the `break` of `Do::key`, with a short comment that says where the seconds are used.

Refusal is the most important edge case. I give A one crossing at 10 and B one at 12, and then add to A at a second past `now_s`, at 12 and at 5, in that order. In race order 5 comes first and can be taken, 12 collides with B, and the one past the clock is not reached. The report must therefore be `same_moment` naming racer 2. If the moments were judged in the order typed, the result would be `after_now`, so this one case pins the race order as well as the refusal. A following undo must find `nothing_to_undo`, which shows that the add at 5 left no step behind.

The lap limit gives a second kind of refusal, where the group itself uses up the room. With `max_laps - 1` crossings there is space for exactly one more. Adding at 3 and 4 lets the first in and refuses the second with `too_many_laps`, and the wanted list is the original one. A single add cannot reach this state, since it either fits or does not.

Closing is the other area where grouping could go wrong. With the race stopped at 100 seconds and A open at 40 and 80, adding 105 and 90 together should give 40, 80, 90, 105 with the racer closed by the last. Undoing the same group must return A to 40, 80 and leave it open. That checks that the closing crossing is taken back along with the ordinary one, and a second undo must then find nothing.

A group also has to end where it begins. Two groups made one after the other, 20 and 30 and then 35 and 40, look alike in the history except for the `joined` flag on the later step of each. One undo must leave 10, 20, 30, 50. If the first step of the second group were marked as joined, the undo would run on and take all four. The redo case is the mirror image: after one undo, one redo brings both crossings back, and another redo reports `nothing_to_redo`.

`CorrectionHistory` decides the grouping through `undo_span` and `redo_span`, and these can be tested without any records. I record four steps, of which the second and third are joined. With all four done, the undo span is 1, because the newest step stands alone. With three done, the undo span is 3 and the redo span is 1. With none done, the undo span is 0 and the redo span is 3. These values cover both ends of the loops and the stop at a step that is not joined.

The race-level entry points need their own tests, because the table does not go through `RaceData`. `preview_corrections` should show A going from 1 lap to 3 while the record still has 1 lap and there is nothing to undo. Then `try_corrections` with the same adds makes them, and one undo returns A to 1 lap. I pass the last crossing the official saw, 10 seconds, with adds at 40 and 20. Adding at 20 itself changes the last crossing, so the group must not refuse its own second add as a crossing that came meanwhile.

A real crossing that comes meanwhile must still refuse the group. I let A cross at 30 without running the worker, after the official saw 10, and expect `crossed_meanwhile`. The single correction probably counts the waiting crossing even when it refuses, but I do not want this test to depend on when that happens. So I call `worker.scan()` before looking, and expect the boat's own two laps either way. With 30 given as the crossing seen, the same adds at 20 and 40 are taken and A has 4 laps.

I leave a few things unasserted on purpose. The `step` in the report of a group is not spelled out by the header, and neither is what happens when the same moment is given twice in one group, so I would only be guessing at both. I also avoid exact values from `spread_over`, since "evenly" leaves room for more than one reading. The cases hold to what the header promises and to what the history's own code computes.

@@ -29,6 +29,7 @@
     remove_at,          // crossing n, at the moment the record holds
     remove_seen_wrong,  // crossing n, at a moment it does not hold
     add_at,             // at a second of the race
+    add_together,       // at several seconds of the race, as one correction
     move_at,
     undo,
     redo,
@@ -42,6 +43,7 @@
     int32_t to = 0;
     R want = R::applied;
     int32_t other = 0;  // the racer a refusal names
+    std::vector<int32_t> seconds{};  // add_together
 };
 
 struct LapCase {
@@ -72,6 +74,15 @@
 }
 Act move_at(int32_t k, int32_t n, int32_t to, R want = R::applied, int32_t other = 0) {
     return {Do::move_at, k, n, to, want, other};
+}
+Act add_together(int32_t k, const std::vector<int32_t>& seconds, R want = R::applied,
+                 int32_t other = 0) {
+    return {Do::add_together, k, 0, 0, want, other, seconds};
+}
+std::vector<int32_t> moments_at(const std::vector<int32_t>& seconds) {
+    std::vector<int32_t> moments;
+    for (const int32_t second : seconds) moments.push_back(at(second));
+    return moments;
 }
 Act undo(R want = R::applied, int32_t other = 0) {
     return {Do::undo, 0, 0, 0, want, other};
@@ -251,6 +262,48 @@
      false,
      {{Do::remove_last, 1}, undo(), redo()},
      {{10, 25}, false, {{37}}},
+     {}},
+    {"AddsTogetherAfterTheStopCloseAnOpenRacer",
+     {{40, 80}},
+     {},
+     true,
+     {add_together(1, {105, 90})},
+     {{40, 80, 90, 105}, true},
+     {}},
+    {"AddsTogetherRefusedWholeAtTheFirstInRaceOrder",
+     {{10}},
+     {{12}},
+     false,
+     {add_together(1, {now_s + 1, 12, 5}, R::same_moment, 2), undo(R::nothing_to_undo)},
+     {{10}},
+     {{12}}},
+    {"AddsTogetherWithRoomForOneRefusedWhole",
+     {many(max_laps - 1)},
+     {},
+     false,
+     {add_together(1, {3, 4}, R::too_many_laps)},
+     {many(max_laps - 1)},
+     {}},
+    {"UndoOfAddsTogetherTakesThemAllAway",
+     {{40, 80}},
+     {},
+     true,
+     {add_together(1, {105, 90}), undo(), undo(R::nothing_to_undo)},
+     {{40, 80}},
+     {}},
+    {"UndoOfAddsTogetherLeavesTheGroupBefore",
+     {{10, 50}},
+     {},
+     false,
+     {add_together(1, {20, 30}), add_together(1, {35, 40}), undo()},
+     {{10, 20, 30, 50}},
+     {}},
+    {"RedoOfAddsTogetherMakesThemAllAgain",
+     {{10, 50}},
+     {},
+     false,
+     {add_together(1, {20, 30}), undo(), redo(), redo(R::nothing_to_redo)},
+     {{10, 20, 30, 50}},
      {}},
     {"NewCorrectionEndsTheRedo",
      {{10, 25, 37}},
@@ -326,12 +379,19 @@
             case Do::redo:
                 k.kind = CorrectionKind::redo;
                 break;
+            case Do::add_together:  // made from act.seconds below
             case Do::key:
                 break;
         }
         const RacerRecords before = racers;
         const CorrectionHistory history_before = history;
-        const CorrectionReport report = correct_records(racers, history, k, frame);
+        const CorrectionReport report =
+            act.what == Do::add_together
+                ? correct_records_together(
+                      racers, history,
+                      added_crossings(act.racer, moments_at(act.seconds), start, std::nullopt),
+                      frame)
+                : correct_records(racers, history, k, frame);
         EXPECT_EQ(report.result, act.want) << "act " << i;
         if (act.want != R::applied) {
             EXPECT_EQ(report.other_racer, act.other) << "act " << i << " names the wrong racer";
@@ -456,6 +516,56 @@
     EXPECT_EQ(r.pass_ms[3], at(30));
 }
 
+TEST_F(LapCorrectionInARace, AddsTogetherArePreviewedMadeAndUndoneAsOne) {
+    cross(1, 10);
+    clock.set(at(60));
+    const std::vector<Correction> adds = added_crossings(1, moments_at({40, 20}), start, at(10));
+    const CorrectionPreview preview = preview_corrections(race, adds);
+    EXPECT_TRUE(preview.report.applied());
+    EXPECT_EQ(preview.before[1].laps, 1);
+    EXPECT_EQ(preview.after[1].laps, 3);
+    EXPECT_EQ(record(1).laps, 1) << "the preview leaves the race as it is";
+    EXPECT_FALSE(correction_options(race, 1).can_undo);
+    ASSERT_TRUE(try_corrections(race, adds).applied());
+    EXPECT_EQ(record(1).laps, 3);
+    EXPECT_EQ(record(1).lap_ms[3], 20'000);
+    ASSERT_TRUE(apply_correction(race, {CorrectionKind::undo, 0, 0, std::nullopt}));
+    EXPECT_EQ(record(1).laps, 1);
+    EXPECT_FALSE(correction_options(race, 1).can_undo);
+}
+
+TEST_F(LapCorrectionInARace, CrossingMeanwhileRefusesAddsTogether) {
+    cross(1, 10);
+    cross(1, 30, false);  // after the official saw the crossing at 10
+    clock.set(at(60));
+    const std::vector<int32_t> moments = moments_at({20, 40});
+    EXPECT_EQ(try_corrections(race, added_crossings(1, moments, start, at(10))).result,
+              R::crossed_meanwhile);
+    worker.scan();
+    EXPECT_EQ(record(1).laps, 2) << "the boat's own crossings only";
+    EXPECT_TRUE(try_corrections(race, added_crossings(1, moments, start, at(30))).applied());
+    EXPECT_EQ(record(1).laps, 4);
+}
+
+TEST(CorrectionHistory, SpansTakeJoinedStepsTogether) {
+    CorrectionHistory h;
+    const auto step = [](int32_t i, bool joined) {
+        return CorrectionStep{CorrectionKind::add_at, 1, 0, {true, i, false, 0}, joined};
+    };
+    h.record(step(1, false));
+    h.record(step(2, true));
+    h.record(step(3, true));
+    h.record(step(4, false));
+    EXPECT_EQ(h.undo_span(), 1u) << "the newest stands alone";
+    EXPECT_EQ(h.redo_span(), 0u);
+    h.done = 3;
+    EXPECT_EQ(h.undo_span(), 3u);
+    EXPECT_EQ(h.redo_span(), 1u);
+    h.done = 0;
+    EXPECT_EQ(h.undo_span(), 0u);
+    EXPECT_EQ(h.redo_span(), 3u) << "up to the one not joined";
+}
+
 TEST(CorrectionHistory, KeepsTheNewestStepsOnly) {
     CorrectionHistory h;
     const auto kept = static_cast<int32_t>(CorrectionHistory::kept_steps);
